The log sentence for an output file that could not be written has no test of its own wording. Please pin its exact text with a reason, without one, and for a folder name that contains a placeholder such as %2. Also pin that a message closing a sentence ends in exactly one full stop. Users read these lines to learn what failed, so a garbled one misleads them.

The slot list has tests for reported failures, such as `unwritableFormatIsReported` and `tooLargeImageIsReported`, but no test that addresses the wording itself. The batch observer header builds that wording in two small inline helpers. `outputFailedText` makes the sentence from a path and a reason, and it has a shorter form for an empty reason. `sentenceEnd` adds a full stop to a message that does not bring one. A conversion run probably always supplies a reason when a writer fails, so the shorter form is hard to reach by converting a file.

I call the helpers directly instead of provoking more failed conversions. Forcing a writer to fail without a reason would need a writer made for that purpose, and a real full disk cannot be arranged portably. Both helpers are pure functions of their arguments, so rows of path, reason and expected sentence are enough. This also follows the pattern of paired `_data` slots, which `outputDirectory` and `documentNotReplaced` already use.

The row I care about most is the path with a placeholder in it. `outputFailedText` passes path and reason to a single `arg` call, which fills both places at once. For the path `out%2/a.pdf` and the reason `disk full` it therefore gives "File ``out%2/a.pdf'' could not be written: disk full." If someone split that into two chained `arg` calls, the second call would also replace the `%2` that came in with the path, and the folder would read `outdisk full`. With the present tests I see nothing aimed at that mistake; with the new row it fails under a name that says why. A user may choose any output folder, so such a path is legitimate.

The other two rows fix the ordinary forms. The path `out/a.pdf` with the reason `No space left on device` must give a colon, the reason and one full stop. The same path with an empty reason must end directly after "written", with a full stop and no dangling colon. For `sentenceEnd` I check one message without a full stop and the same message with one: `Unexpected end of file` gains a full stop, and `Unexpected end of file.` comes back as it was. I leave the empty message out, because a lone full stop is no wording worth promising.

The expected sentences are written out in full and not assembled from parts, so a change of punctuation or quoting shows up in the comparison. None of these checks needs an input file or an observer, and the temporary folder that `init` creates is simply unused by them. The comment at the top of the file describes what is checked through data-driven rows, so it has to mention the failure wording as well. The program itself needs no change, since both helpers already return these texts.

@@ -4,8 +4,9 @@
  * a recording LaTeX document. It then checks the summary counts, the observer's log lines, the
  * questions asked and the progress values, and the files left in the output folder. The static
  * naming helpers (fileSafeName, netNameOfFile, subNetName, outputPath, netNamesOfFile) are checked
- * through data-driven rows. init must run before each test, because job(), input() and
- * outputFiles() all read the temporary folder it creates.
+ * through data-driven rows, and so is the wording of the line that reports a failed output. init
+ * must run before each test, because job(), input() and outputFiles() all read the temporary
+ * folder it creates.
  */
 #include "batch/batchconverter.h"
 #include "batch/batchdocument.h"
@@ -111,6 +112,9 @@
     void outputDirectory();
     void emptyOutputDirectoryIsTheCurrentOne();
     void unwritableFormatIsReported();
+    void failureWording_data();
+    void failureWording();
+    void sentencesEndInOneFullStop();
     void tooLargeImageIsReported();
     void documentFollowsTheWalk();
     void documentNotReplaced_data();
@@ -717,6 +721,39 @@
     QVERIFY(!QFile::exists(target));
 }
 
+void tst_Conversion::failureWording_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("with a reason")
+        << QStringLiteral("out/a.pdf") << QStringLiteral("No space left on device")
+        << QStringLiteral("File ``out/a.pdf'' could not be written: No space left on device.");
+    // No colon is left dangling.
+    QTest::newRow("without a reason") << QStringLiteral("out/a.pdf") << QString()
+                                      << QStringLiteral("File ``out/a.pdf'' could not be written.");
+    // The "%2" belongs to the folder's name, so the reason must not be filled in there.
+    QTest::newRow("placeholder in the path")
+        << QStringLiteral("out%2/a.pdf") << QStringLiteral("disk full")
+        << QStringLiteral("File ``out%2/a.pdf'' could not be written: disk full.");
+}
+
+void tst_Conversion::failureWording()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, reason);
+    QFETCH(QString, expected);
+    QCOMPARE(outputFailedText(path, reason), expected);
+}
+
+void tst_Conversion::sentencesEndInOneFullStop()
+{
+    const QString sentence = QStringLiteral("Unexpected end of file.");
+    QCOMPARE(sentenceEnd(QStringLiteral("Unexpected end of file")), sentence);
+    QCOMPARE(sentenceEnd(sentence), sentence);
+}
+
 // The batch dialog's log: the reason and the zoom that fits, worded for the
 // dialog; the other formats of the net are still written.
 void tst_Conversion::tooLargeImageIsReported()
